Sharpen how the picture tests check rejected arguments. When a check over several bad ranges fails, the message does not say which addresses were at fault. The picture-in-characters check of the width test names neither width nor depth. Some documented rejections are also untested: ranges outside the memories of a difference picture, ranges of a memory that ends at the highest address, and too few rows or screen columns for a bit map. Cover these cases, along with the smallest accepted row count, and make failures name the offending input, so that a regression can be diagnosed from the test output.

These tests guard the error handling of the picture functions, but they have two weaknesses. Some failures do not identify the argument that caused them, and some documented rejections are not tested. Both concern how well the suite reports broken argument checks, so I treat them together and leave the drawing code alone.

The clearest case of a vague failure is the loop in RangeMustBeInTheMemory. It runs over four ranges and has two EXPECT_THROW statements with no message. On failure GoogleTest prints the statement as it is written, so the output contains `{.range = range}` and not the addresses. A developer then has to try the four ranges in turn.

Take the range 100 to 116 on the memory with base 100 and 16 words, and suppose that draw_svg stops rejecting it. Under the present lines the output says that the statement throws nothing, and the range stays unknown. With the new trace the same failure also carries "addresses 100 to 116", which points directly to the check of the last address.

I use SCOPED_TRACE rather than a streamed message on each expectation. The trace applies to every expectation in its scope, so an assertion that is added later cannot lose the context. EveryWidthMakesAPicture shows how this happens: its EXPECT_EQ streams width and depth, but the EXPECT_FALSE after it streams nothing. Neither mentions is_signed, although the loop varies it. One trace for width, depth and signedness serves both expectations and replaces the streamed text.

A range needs its own text, because address_range is a plain struct of two numbers and declares no stream operator. The small function trace_of builds the text with std::to_string, in decimal, as most ranges in these tests are written. It needs std::string, so I include the string header explicitly instead of relying on the picture header for it.

The check of a rejected range for one memory becomes the function expect_range_is_rejected, because two tests need it. It also covers contents_of, through contents_for. The header documents that contents_of throws std::out_of_range as draw_svg does. Checking it beside the two drawing functions shows whether a failure arises in the shared contents or only in one way of drawing.

The four present ranges leave a gap as well. Those that run forwards all overlap the memory, and the fourth runs backwards inside it. No range lies completely beside the memory. I add 98 to 99 and 116 to 117, which touch the memory from below and from above without sharing an address with it. A check that only asked whether one end is inside would be caught by the present cases, but one that asked whether a range overlaps incorrectly would be caught by these.

A memory at the top of the address space deserves a separate test. With base 2^64 - 16 and 16 words, the last address is 2^64 - 1 and the address after it wraps to 0. A bounds check that computes an exclusive end would go wrong exactly there. The new test rejects a range that starts one address too low, two that run backwards, one of which ends at 0, and the single address 0. It accepts the whole memory and its last word alone, so a check that rejects too much fails too.

Ranges of difference pictures come next. The header says that draw_difference_svg throws std::out_of_range if the range exceeds the addresses of both memories, and that the default range goes from the lowest to the highest address of both. I choose memories at 100 to 115 and 110 to 131, which overlap but do not coincide. The range 131 to 132 must be rejected, while 100 to 131 must be drawn, although neither memory contains all of it. That last case separates the union from the intersection, which two identical memories could not do.

I deliberately leave no gap between these two memories. The documented default range suggests that addresses between two distant memories are accepted, but this test does not need to settle that question.

The comment in HasAFewRowsAtLeast claims that three rows are too few for every kind of picture, yet the only memory there has words of 8 bits. By widest_waveform, words of up to 64 bits are drawn as bars and wider ones as a map of bits, so the map is never tried. If the row check were missing for maps alone, the present lines would still pass. In the new test, words of 1024 bits with 3 rows must throw in all four functions, and a failure is traced as "words of 1024 bits" and "3 rows".

That test also never shows where the limit lies, because it contains only rejections. I add 0 rows as the extreme, and I require that least_picture_rows, which is 4, is accepted by the same four functions. I keep the literal 3 and the literal 39 for screen columns instead of deriving them from the constants, so the test still notices if someone lowers a limit in the header.

ScreenMustHaveRoom gets the same treatment. It uses words of 64 bits today, so I run it for 64 and 65 bits, the two sides of the border between bars and maps. Widths of 0 and least_screen_columns - 1 must be rejected, and least_screen_columns must be accepted, for one memory as well as for a comparison. The comparison is currently tried only at 39 columns, with no accepted width beside it.

I do not assert the texts of the exceptions. The headers document their types and conditions but not their wording, so a check of the wording would pin something that nobody promises. Every expectation here follows from a documented condition, and no present check goes away. The comment at the top of the file has to change with this, because it names only draw_svg and draw_in_characters as the functions that reject bad arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks what contents_of derives from one memory image: its title, vertical title, notes, grid
- * stretches and the words of a range. It also checks that draw_svg and draw_in_characters reject
- * bad ranges, screens and row counts, and that the drawings stay well formed for many widths and
- * depths. The cases include a memory placed at the highest addresses.
+ * stretches and the words of a range. It also checks that the drawings of one memory and of the
+ * differences of two reject bad ranges, screens and row counts, and that the drawings of one memory
+ * stay well formed for many widths and depths. The cases include memories placed at the highest
+ * addresses.
  */
 #include "kvrimage/picture/picture.h"
 #include "kvrimage/picture/picture_contents.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,18 @@
 picture_contents contents_for(const memory_image& image, const picture_options& options = {}) {
     // Every PictureContents test uses this one fixed set of layout numbers.
     return contents_of(image, options, {100, 16, 50, 1, 3});
+}
+
+std::string trace_of(const address_range& range) {
+    return "addresses " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+void expect_range_is_rejected(const memory_image& image, const address_range& range) {
+    // The trace names the range, which the text of a failed EXPECT_THROW does not.
+    SCOPED_TRACE(trace_of(range));
+    EXPECT_THROW(static_cast<void>(contents_for(image, {.range = range})), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(draw_svg(image, {.range = range})), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(draw_in_characters(image, {.range = range}, {})), std::out_of_range);
 }
 
 TEST(PictureContents, TitleHasTheFormatAndTheSize) {
@@ -118,36 +132,77 @@
 TEST(Picture, RangeMustBeInTheMemory) {
     const memory_image image = memory_of(8, 16, {}, 100);
     // A range is rejected when it starts before the base, ends past the last address 115, runs
-    // backwards, or spans the whole address space.
+    // backwards, spans the whole address space, or lies just below or just above the memory.
     for (const address_range range : {address_range{99, 100}, address_range{100, 116},
-                                      address_range{105, 104}, address_range{0, ~std::uint64_t{0}}}) {
-        EXPECT_THROW(static_cast<void>(draw_svg(image, {.range = range})), std::out_of_range);
-        EXPECT_THROW(static_cast<void>(draw_in_characters(image, {.range = range}, {})), std::out_of_range);
+                                      address_range{105, 104}, address_range{0, ~std::uint64_t{0}},
+                                      address_range{98, 99}, address_range{116, 117}}) {
+        expect_range_is_rejected(image, range);
     }
     EXPECT_NO_THROW(static_cast<void>(draw_svg(image, {.range = address_range{100, 115}})));
     // A range of a single word is accepted.
     EXPECT_NO_THROW(static_cast<void>(draw_svg(image, {.range = address_range{115, 115}})));
 }
 
+TEST(Picture, RangeOfADifferenceMustBeInTheMemories) {
+    // Together the memories have the addresses 100 to 131; only 110 to 115 are in both.
+    const memory_image left = memory_of(8, 16, {}, 100);
+    const memory_image right = memory_of(8, 22, {}, 110);
+    for (const address_range range : {address_range{99, 100}, address_range{131, 132},
+                                      address_range{132, 140}, address_range{120, 119}}) {
+        SCOPED_TRACE(trace_of(range));
+        EXPECT_THROW(static_cast<void>(draw_difference_svg(left, right, {.range = range})),
+                     std::out_of_range);
+        EXPECT_THROW(static_cast<void>(draw_difference_in_characters(left, right, {.range = range}, {})),
+                     std::out_of_range);
+    }
+    // A range may begin in one memory and end in the other.
+    EXPECT_NO_THROW(static_cast<void>(draw_difference_svg(left, right, {.range = address_range{100, 131}})));
+}
+
 TEST(Picture, ScreenMustHaveRoom) {
-    const memory_image image = memory_of(64, 16, {});
-    EXPECT_THROW(static_cast<void>(draw_in_characters(image, {}, {.columns = least_screen_columns - 1})),
-                 std::invalid_argument);
-    EXPECT_NO_THROW(static_cast<void>(draw_in_characters(image, {}, {.columns = least_screen_columns})));
+    // Words of 64 bits are drawn as bars, wider ones as a map of their bits.
+    for (const std::uint32_t width : {64U, 65U}) {
+        SCOPED_TRACE(testing::Message() << "words of " << width << " bits");
+        const memory_image image = memory_of(width, 16, {});
+        for (const std::uint32_t columns : {0U, least_screen_columns - 1}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns");
+            EXPECT_THROW(static_cast<void>(draw_in_characters(image, {}, {.columns = columns})),
+                         std::invalid_argument);
+            EXPECT_THROW(
+                static_cast<void>(draw_difference_in_characters(image, image, {}, {.columns = columns})),
+                std::invalid_argument);
+        }
+        EXPECT_NO_THROW(static_cast<void>(draw_in_characters(image, {}, {.columns = least_screen_columns})));
+        EXPECT_NO_THROW(static_cast<void>(
+            draw_difference_in_characters(image, image, {}, {.columns = least_screen_columns})));
+    }
 }
 
 TEST(Picture, HasAFewRowsAtLeast) {
-    const memory_image image = memory_of(8, 16, {});
-    // Three rows are too few for every kind of picture, in SVG and in characters, alone or
+    // Three rows are too few for bars and for a map of bits, in SVG and in characters, alone or
     // compared.
-    EXPECT_THROW(static_cast<void>(draw_svg(image, {.rows = 3})), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(draw_in_characters(image, {.rows = 3}, {})), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(draw_difference_svg(image, image, {.rows = 3})), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(draw_difference_in_characters(image, image, {.rows = 3}, {})),
-                 std::invalid_argument);
-    // The comparison in characters rejects 39 screen columns.
-    EXPECT_THROW(static_cast<void>(draw_difference_in_characters(image, image, {}, {.columns = 39})),
-                 std::invalid_argument);
+    for (const std::uint32_t width : {8U, 1024U}) {
+        SCOPED_TRACE(testing::Message() << "words of " << width << " bits");
+        const memory_image image = memory_of(width, 16, {});
+        for (const std::uint32_t rows : {0U, 3U}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows");
+            EXPECT_THROW(static_cast<void>(draw_svg(image, {.rows = rows})), std::invalid_argument);
+            EXPECT_THROW(static_cast<void>(draw_in_characters(image, {.rows = rows}, {})),
+                         std::invalid_argument);
+            EXPECT_THROW(static_cast<void>(draw_difference_svg(image, image, {.rows = rows})),
+                         std::invalid_argument);
+            EXPECT_THROW(static_cast<void>(draw_difference_in_characters(image, image, {.rows = rows}, {})),
+                         std::invalid_argument);
+        }
+        const std::uint32_t least = least_picture_rows;
+        EXPECT_NO_THROW(static_cast<void>(draw_svg(image, {.rows = least})));
+        EXPECT_NO_THROW(static_cast<void>(draw_in_characters(image, {.rows = least}, {})));
+        EXPECT_NO_THROW(static_cast<void>(draw_difference_svg(image, image, {.rows = least})));
+        EXPECT_NO_THROW(static_cast<void>(draw_difference_in_characters(image, image, {.rows = least}, {})));
+        // The comparison in characters rejects 39 screen columns.
+        EXPECT_THROW(static_cast<void>(draw_difference_in_characters(image, image, {}, {.columns = 39})),
+                     std::invalid_argument);
+    }
 }
 
 TEST(Picture, RowsOfAMapInSvgAreLimited) {
@@ -166,8 +221,9 @@
                 const std::string zero((width + 3) / 4, '0');
                 const std::string one = std::string(zero.size() - 1, '0') + '1';
                 const memory_image image = memory_of(width, depth, {{0, depth - 1, {zero, one}}});
-                EXPECT_EQ(fault_of_xml(draw_svg(image, {.is_signed = is_signed})), std::nullopt)
-                    << width << " " << depth;
+                SCOPED_TRACE(testing::Message() << "width " << width << ", depth " << depth
+                                                << (is_signed ? ", signed" : ", unsigned"));
+                EXPECT_EQ(fault_of_xml(draw_svg(image, {.is_signed = is_signed})), std::nullopt);
                 EXPECT_FALSE(draw_in_characters(image, {.is_signed = is_signed}, {}).empty());
             }
         }
@@ -200,4 +256,17 @@
     EXPECT_EQ(texts_of(svg, "middle address").front(), "0xFFFFFFFF00000000");
 }
 
+TEST(Picture, RangeMustBeInTheMemoryAtTheHighestAddresses) {
+    const std::uint64_t highest = ~std::uint64_t{0};
+    // The address after the last one of this memory would wrap around to 0.
+    const memory_image image = memory_of(8, 16, {}, highest - 15);
+    for (const address_range range :
+         {address_range{highest - 16, highest}, address_range{highest, highest - 15},
+          address_range{highest, 0}, address_range{0, 0}}) {
+        expect_range_is_rejected(image, range);
+    }
+    EXPECT_NO_THROW(static_cast<void>(draw_svg(image, {.range = address_range{highest - 15, highest}})));
+    EXPECT_NO_THROW(static_cast<void>(draw_svg(image, {.range = address_range{highest, highest}})));
+}
+
 } // namespace
